The investor outcome test covers an accepted offer only when the video's answer arrives immediately. A real video plays for a while before it is watched to the end or cut short. Cover both of those outcomes with an answer that comes after a second of play. Check that nothing is paid or decided before that answer, because a wrong payout there costs or gifts coins.

EveryOutcomeOfTheOfferSendsItHomeThroughASpawnPointButTheLast runs a table of three cases: refused, watched to the end and closed early. Each one copies c.watch straight into watchToTheEnd, and c.watch is 1 or 0 in every row. After OnAccept the test runs two frames and already expects the subscription to be gone. The table therefore has no row in which the investor has to wait for its answer, although its name promises every outcome.

That wait matters because AdsService is asynchronous by contract: a presenter calls finished whenever the video ends, and the callbacks are delivered from Update. An investor that gave up its subscription early, or opened the result before the answer, could still pass all three present rows. The cut-short video is the more delicate of the two, since it has to release the investor without paying, even though the request has been open for some time.

I prefer a late column in the existing table to a separate test. The checks that follow the answer are the same: unsubscribed after two frames, a result and coins when paid, and neither when not paid. A separate test would repeat all of that, and the copies could drift apart. The column also keeps watch meaning only how the video ends, while late says when the answer comes. For a late row, watchToTheEnd becomes -1, which should make the fixture's presenter keep the callback in pending instead of answering. The test then runs one second, checks the waiting state and calls pending with the outcome from watch.

Take the row for a video closed early. With watch at 0 and late false, watchToTheEnd is 0, the two frames follow OnAccept directly, and the balance must equal before; that stays as it is today. With watch at 0 and late true, watchToTheEnd is -1. After one second the investor must still exist and be subscribed, Result() must be null and GetCoin() must equal before. Then pending(false) is called, and the same unpaid checks apply. The late watched row differs only in calling pending(true), after which the result has to appear and its Reward has to reach the balance.

Because the rows share one world, a callback left in pending by the first late row could satisfy the check in the second even if no video had been requested. I clear pending at the start of each round, so a non-empty callback can only belong to the current offer. The investor pointer also needs care: it does not follow destruction, so I assert go.get() before asking the investor for its subscription. Two comments need mending as well, because there are now five cases, and two of them raise the balance. The refused row keeps late false, since a refusal requests no video and would leave no callback to answer.

@@ -208,20 +208,25 @@
         const char* name;
         bool refuse;
         int watch;  // the video: 1 watched, 0 cut short
+        bool late;  // the answer comes after a second of play, not inside the call
         bool paid;
     };
-    // The three cases run one after another in the same world, so each has to see its investor
+    // The five cases run one after another in the same world, so each has to see its investor
     // destroyed before the next is made. A refusal asks for no video, which leaves the watch value
     // of the first case without effect.
     const Case cases[] = {
-        {"refused", true, 1, false},
-        {"watched to the end", false, 1, true},
-        {"closed early", false, 0, false},
+        {"refused", true, 1, false, false},
+        {"watched to the end", false, 1, false, true},
+        {"closed early", false, 0, false, false},
+        {"watched to the end, answered late", false, 1, true, true},
+        {"closed early, answered late", false, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        watchToTheEnd = c.watch;
-        // Read anew for each case, because the paid one raises the balance that the next case
+        watchToTheEnd = c.late ? -1 : c.watch;
+        // A callback kept from an earlier case must not pass for the request of this one.
+        pending = nullptr;
+        // Read anew for each case, because a paid one raises the balance that the next case
         // starts from.
         const int before = game::PlayerDataManager::GetCoin();
         engine::Ref<GameObject> go;
@@ -234,6 +239,17 @@
         ASSERT_TRUE(Offer());
         if (c.refuse) Offer()->OnRefuse();
         else Offer()->OnAccept();
+        if (c.late) {
+            // While the video plays nothing is decided: the investor keeps its subscription, and
+            // neither the result nor the coins may come before the answer.
+            RunSeconds(1.0);
+            ASSERT_TRUE(go.get());
+            EXPECT_TRUE(investor->subscribed());
+            EXPECT_FALSE(Result());
+            EXPECT_EQ(game::PlayerDataManager::GetCoin(), before);
+            ASSERT_TRUE(pending);
+            pending(c.watch == 1);
+        }
         RunFrames(2);
         EXPECT_FALSE(investor->subscribed());
         if (c.paid) {
